A `--batch DIR` run of the info commands always takes every regular file it finds under the folder. In a mixed folder, files of other formats then count in the summary and distort the per-file time. Let users narrow a batch with `--include PATTERN` and `--exclude PATTERN` after the folder, both repeatable. Includes select file names; excludes also apply to folder names below DIR and win over includes. Case is ignored. Malformed options are explained and end as usage errors, and patterns that leave no file are a failure. The batch usage line names both options. Plain `--batch DIR` works as before.

The `--batch` branch of `runInfoCommand` accepts exactly two arguments, the option and the folder. It walks the folder with a `QDirIterator`, appends every path that `it.next()` returns, sorts the list and hands it to `command.batch`. The filter flags are `QDir::Files | QDir::NoSymLinks`, so the only choice made is "regular file, not a symbolic link". Nothing looks at the file's name.

That hurts because a batch run also measures. `batchSummary` divides the elapsed time by the number of files to get `perFileUs`, and `media-info` passes `paths.size()` as that number. If half of a folder is text files, they count as unrecognised files and probably pull the average towards the cost of rejecting a file. The only way round it today is to copy the interesting files into a folder of their own.

The natural place for the choice is `runInfoCommand` itself, because it builds the list before any callback runs. `image-info` and `media-info` both go through it, so both gain the options without any change to their callbacks, which still receive a plain sorted `QStringList`. The alternative is to pass the patterns on to each command's `batch` callback. That would change the `InfoCommand` signature and repeat the same matching in each command, so I rule it out.

I want two options, `--include` and `--exclude`, each followed by one wildcard pattern and each repeatable. An include says which file names to take, and having none means every file. An exclude says what to leave out, and it wins when both match. This rule does not depend on the order in which the options are written, so nobody has to reason about which option came last.

`QDirIterator` has a constructor that takes name filters, and it is tempting to use it for the includes. It has no counterpart for excludes, though, so I would end up with two matching mechanisms in one feature. `QDir::match` takes a list of wildcards and a name, ignores case and answers false for an empty list. Using it for both options keeps their rules identical. Ignoring case matters here, since camera files often end in `.JPG` or `.PNG`.

Excludes should also cover folder names, because the usual thing to skip is a whole subfolder of thumbnails or build output. I split the path into its names and reject the file when any of them matches an exclude. Includes look at the last name only, since an include that matched a folder would pull in everything below it regardless of type.

The path that gets split has to start below DIR. If I split the full path, `--batch /data/build/shots --exclude build` would drop every file because of a parent folder that the user did not mean. `QDir::relativeFilePath` gives the part below the folder, but it returns a relative argument as it is, and `it.next()` yields relative paths when DIR is relative. So I pass it `it.fileInfo().absoluteFilePath()` for the comparison and still append the string from `it.next()`. The paths that the callbacks see therefore keep their present form.

DIR stays the argument directly after `--batch`, and the options follow it. Allowing options before the folder would change what `--batch --include` means, which today looks for a folder of that name. With the fixed position, every two-argument call keeps its meaning. Calls with more arguments are all usage errors today, so giving some of them a meaning takes nothing away from a caller who succeeds now.

The parser reads the rest of the arguments in pairs. An option other than the two is reported by name. A missing or empty pattern is reported as well. A pattern with a slash is refused, because it is compared with one name at a time and could never match; silently accepting `--exclude thumbs/` would leave the thumbnails in the batch without a word. In each of these cases the usage line follows the specific message and the exit code is 2. This check comes before the folder check, so a malformed command line is a usage error even when the folder is wrong too.

One more case needs a decision: valid patterns that match nothing. The callback would get an empty list and `batchSummary` would report 0 files with a `perFileUs` of 0.0, which looks like a successful run. A mistyped pattern is the likeliest cause, so I report it and return 1, the code that the branch already uses for a path that is not a folder. An empty folder without patterns still goes to the callback with an empty list, as it does now.

Take a folder `shots` with `a.png`, `B.PNG`, `notes.txt` and `thumbs/a.png`. Today `--batch shots` hands over all four paths, while `--batch shots --include "*.png" --exclude thumbs` has six arguments, fails the size check and exits with 2. With the change the first call still hands over four paths. The second one drops `notes.txt` because no include matches it, drops `thumbs/a.png` because `thumbs` matches the exclude, and hands over `shots/B.PNG` and `shots/a.png`, in that order, since the sort is case-sensitive. A summary that counts those paths then divides by 2 instead of 4.

A second input shows the parser at work. In `--batch shots --include --exclude thumbs` the include has lost its pattern. Reading in pairs takes `--exclude` as the pattern and then meets `thumbs` where an option should stand, so the call ends with "unknown --batch option: thumbs", the usage line and exit code 2. The message points at the wrong word, but the run does not start with a selection that nobody asked for. Today the same five arguments give only the usage line and the same exit code.

When neither option is given I skip the comparison altogether, so a plain batch does no extra work per file and cannot change its result. With patterns, `QDir::match` probably builds its expression again on each call, which is slow in principle. That happens while the list is being built, before `command.batch` is called, so it cannot leak into timings that the callback takes. The usage line for `--batch` grows by the two options; its beginning up to `--batch DIR` stays the same. The usage strings that the commands register for the help text live with those commands and can follow separately.

Tests should use a small temporary folder with mixed extensions, one upper-case extension and one subfolder. They should pin down that a plain batch passes the full sorted list, that several includes add up, that an exclude beats an include, and that an excluded folder name works at any depth below DIR but not above it. A relative DIR deserves its own case because of `relativeFilePath`. The error side needs an unknown option, a missing pattern and a pattern with a slash, all with exit code 2, and patterns without a match with exit code 1 and no call of the callback.

@@ -3,12 +3,14 @@
  * command file's LUMOVA_INSPECT_COMMAND macro calls add on the one registry during static
  * initialisation, so every command is registered before find or all runs. chooseRenderer asks each
  * renderer in turn and waits for its answer. runInfoCommand parses the common FILE..., --batch DIR
- * and --time FILE... forms and then calls the command's own callbacks.
+ * and --time FILE... forms and then calls the command's own callbacks. After the folder, --batch
+ * takes --include PATTERN and --exclude PATTERN, which narrow the files handed to the callback.
  */
 #include "CommandRegistry.h"
 
 #include "preview/engine/FormatRules.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,10 +18,33 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace lumova::inspect {
 
 using namespace preview;
+
+namespace {
+
+// Which files of a --batch folder are handed to the command, chosen by wildcard patterns. A
+// pattern is compared with one name at a time, without regard to case.
+struct BatchSelection {
+    QStringList include;   // file names to take; empty takes every file
+    QStringList exclude;   // names of files and folders to leave out; wins over include
+
+    bool isEmpty() const { return include.isEmpty() && exclude.isEmpty(); }
+
+    // relativePath starts below the batch folder, so the names of that folder and of its parents
+    // are never compared.
+    bool accepts(const QString& relativePath) const {
+        const QStringList names = relativePath.split(u'/');
+        if (!include.isEmpty() && !QDir::match(include, names.last())) return false;
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return QDir::match(exclude, name); });
+    }
+};
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::instance() {
     // A function-local static is built on the first call, so commands registering from other files
@@ -110,6 +135,43 @@
             {"perFileUs", files > 0 ? ms * 1000 / double(files) : 0.0}};
 }
 
+namespace {
+
+// Prints the usage line of the --batch form and returns the exit code of a usage error.
+int batchUsage(const InfoCommand& command, QTextStream& err) {
+    err << "usage: lumova-inspect " << command.name
+        << " --batch DIR [--include PATTERN]... [--exclude PATTERN]...\n";
+    return 2;
+}
+
+// Reads the option and pattern pairs that follow the batch folder. Explains a malformed option on
+// `err` and returns nothing.
+std::optional<BatchSelection> parseBatchSelection(const QStringList& options, QTextStream& err) {
+    BatchSelection selection;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options.at(i);
+        const bool include = option == u"--include";
+        if (!include && option != u"--exclude") {
+            err << "lumova-inspect: unknown --batch option: " << option << '\n';
+            return std::nullopt;
+        }
+        const QString pattern = options.value(i + 1);
+        if (pattern.isEmpty()) {
+            err << "lumova-inspect: " << option << " needs a pattern\n";
+            return std::nullopt;
+        }
+        // Patterns are compared with single names, so one with a slash could never match.
+        if (pattern.contains(u'/')) {
+            err << "lumova-inspect: " << option << " takes a name pattern, not a path: " << pattern << '\n';
+            return std::nullopt;
+        }
+        (include ? selection.include : selection.exclude).append(pattern);
+    }
+    return selection;
+}
+
+}  // namespace
+
 int runInfoCommand(const InfoCommand& command, const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString option = args.value(0);
     if (option == u"--time") {
@@ -120,10 +182,9 @@
         return command.time(args.mid(1), out, err);
     }
     if (option == u"--batch") {
-        if (args.size() != 2) {
-            err << "usage: lumova-inspect " << command.name << " --batch DIR\n";
-            return 2;
-        }
+        if (args.size() < 2) return batchUsage(command, err);
+        const std::optional<BatchSelection> selection = parseBatchSelection(args.mid(2), err);
+        if (!selection) return batchUsage(command, err);
         // A path that exists but is not a folder counts as a failure (exit 1), not as a usage
         // error (exit 2).
         if (!QFileInfo(args.at(1)).isDir()) {
@@ -132,7 +193,21 @@
         }
         QStringList paths;
         QDirIterator it(args.at(1), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) paths.append(it.next());
+        const QDir root(args.at(1));
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // relativeFilePath needs an absolute path; the list keeps the path as the iterator
+            // gives it.
+            if (selection->isEmpty()
+                || selection->accepts(root.relativeFilePath(it.fileInfo().absoluteFilePath())))
+                paths.append(path);
+        }
+        // Patterns that leave no file are most likely mistyped, so they count as a failure. An
+        // empty folder without patterns still reaches the callback.
+        if (paths.isEmpty() && !selection->isEmpty()) {
+            err << "lumova-inspect: no files match the patterns in: " << args.at(1) << '\n';
+            return 1;
+        }
         paths.sort();
         return command.batch(paths, out);
     }
